UiInput has two fixed size limits that silently give wrong results once they are exceeded. A pointer event reaches at most eight active handlers on an object, although the documented behaviour is that every active handler on that object receives it. Canvases with equal sortOrder can also compare in the wrong hierarchy order when one of them sits more than 128 levels deep, which affects both drawing and hit-testing. Please make both correct at any count and any depth. Results within today's limits must stay the same, and ordinary events should still not allocate.

Two places in the UI input code work in fixed buffers and say nothing when the buffer is too small. One is the hierarchy comparison that breaks ties between canvases, and the other is the delivery of an event to the handlers on an object. Both give correct results for small scenes and wrong ones beyond a constant, with no warning and no assertion. I treat them as one problem, because in each case a storage limit has leaked into the behaviour.

In deliver, the handlers are gathered into a std::array of kMax Refs, with kMax set to 8. The gathering condition ends in n < kMax, so once eight active handlers have been stored, any later one on the same object is skipped. UiInput.h promises that every active handler on the object receives the event, so the skip contradicts the contract. Nothing tells the author of the ninth handler why it stays silent.

Take an object with ten active handlers and a Click. Under the present lines, n reaches 8, the ninth and tenth handlers fail the n < kMax test, and the second loop dispatches to eight. The result also depends on unrelated state: if one of the first eight is disabled, it no longer takes an entry, and the ninth handler starts to receive events. A handler whose delivery depends on a neighbour's enabled flag is very hard to debug.

The hierarchy comparison is subtler. chain counts the objects from the given one up to its root, clamps that count to kMaxDepth, which is 128, and fills the buffer from the end. When the chain is longer than 128, the entries that get lost are those nearest the root. The comment says that the buffer runs from the root down, but then out[0] is some object in the middle of the tree.

hierarchyBefore depends on entry 0 being a root. It walks both buffers to the first difference, and if that difference is at index 0, it looks both objects up in w.roots(). A truncated chain puts a non-root object there. std::find cannot find it among the roots, so indexIn probably returns the length of the list, which makes the object rank behind every real root.

Here is a concrete case. A scene has two roots. The first root starts a chain of 130 objects that ends in a canvas, and the second root is itself a canvas. The deep canvas should come first in a depth-first walk. Today its buffer starts two levels below its root, the first difference is at index 0, and the indices compared are most likely 2 and 1. The deep canvas therefore counts as later, which is the reverse of the real order.

There is a second failure when both chains are too long but differ in length. With a canvas at the end of a chain of 130 objects and another canvas as its direct child, the two buffers are offset by one entry and differ at index 0. Neither entry is a root, so both get the same index and neither canvas is before the other. The ancestor rule on the line above never gets a chance to apply. Canvas.h says that ties in sortOrder go by hierarchy order, with the later one on top, so this mistake reaches both what is drawn on top and what is touched first.

Raising kMaxDepth would only move the threshold, and it would enlarge two stack arrays that nearly every comparison leaves mostly empty. Replacing the arrays with vectors would remove the limit but allocate inside a sort comparison. Neither is needed, because the comparison never requires the whole path, only the point where the two paths meet. Parent pointers are enough to find it.

So I measure both depths with a small depthOf helper and use climb to lift the deeper object to the depth of the shallower one. If the two are then the same object, one of the inputs is an ancestor of the other or they are identical, and da < db gives the right answer in both cases. Otherwise I move both up together until they have the same parent, and compare their positions in that parent's children. Two different roots both have a null parent, so the loop stops there and w.roots() is the list to search.

For the deep canvas against the second root, the depths are now 129 and 0. Lifting the first by 129 levels gives the first root, both parents are null, and the comparison in roots() is 0 < 1, which is true as it should be. For the canvas and its direct child, the depths are 129 and 130, so lifting the child by one level gives the canvas itself and 129 < 130 puts the ancestor first. Within 128 levels, the old walk down and the new walk up find the same pair of siblings, so the order there does not change.

For delivery, the gathering pass has to stay, because a handler may add or remove components while it runs, and iterating over the component list directly would then be unsafe. A plain local std::vector would be the shortest fix, but it would allocate for every event, and a drag produces one for every move. One shared scratch buffer is no good either, since sendEvent delivers at once, and a handler that calls it would overwrite the list still in use. I therefore keep eight entries in place and let any further handlers spill into a vector, wrapped in a small HandlerList that is local to each call.

With ten handlers, the first eight fill the in-place array and the other two go into the vector, so get(8) reads the vector's first element. All ten are dispatched in component order. With eight or fewer, the vector stays empty and nothing is allocated. The entries remain Refs, and the active check is repeated just before each dispatch, so a handler that is destroyed or disabled by an earlier one is still skipped wherever its entry is stored.

Callers have nothing to adapt to, because no signature changes and kMaxPointers is a separate, public limit on fingers that I leave alone. The one visible difference is that handlers and canvases beyond the old limits now behave as documented. The cost of the comparison stays proportional to the depth of the two objects, and it no longer needs about two kilobytes of stack for the pointer arrays on a 64-bit build.

Tests should put ten recording handlers on one object, send a Click and expect ten records in component order. A variant in which the first handler disables the ninth should leave the ninth without an event. For ordering, a test should build the 130-object chain under the first root and check that canvases() lists the deep canvas before the one on the second root, whichever of them was added first. The canvas with a direct child canvas at that depth needs its own case, since it fails for a different reason.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Ancestors from the root down, into a fixed buffer; returns the depth.
-constexpr int kMaxDepth = 128;
-int chain(const Object* o, std::array<const Object*, kMaxDepth>& out) {
+// How many objects lie above this one; 0 for a root.
+int depthOf(const Object* o) {
   int n = 0;
-  for (const Object* p = o; p; p = p->parent()) ++n;
-  n = std::min(n, kMaxDepth);
-  int i = n;
-  for (const Object* p = o; p && i > 0; p = p->parent()) out[static_cast<size_t>(--i)] = p;
+  for (const Object* p = o->parent(); p; p = p->parent()) ++n;
   return n;
+}
+
+// The object that many levels up the parents; o itself for 0 or less.
+const Object* climb(const Object* o, int levels) {
+  for (; levels > 0; --levels) o = o->parent();
+  return o;
 }
 
 int indexIn(const std::vector<Object*>& list, const Object* o) {
@@ -28,14 +30,18 @@
 
 // True when a comes before b in a depth-first walk of the scene (so is drawn before it).
 bool hierarchyBefore(const World& w, const Object* a, const Object* b) {
-  std::array<const Object*, kMaxDepth> ca, cb;
-  const int na = chain(a, ca), nb = chain(b, cb);
-  int i = 0;
-  while (i < na && i < nb && ca[static_cast<size_t>(i)] == cb[static_cast<size_t>(i)]) ++i;
-  if (i == na || i == nb) return na < nb;  // an ancestor comes first
-  const Object* x = ca[static_cast<size_t>(i)];
-  const Object* y = cb[static_cast<size_t>(i)];
-  const auto& siblings = i == 0 ? w.roots() : ca[static_cast<size_t>(i - 1)]->children();
+  const int da = depthOf(a), db = depthOf(b);
+  // Bring both to the depth of the shallower one.
+  const Object* x = climb(a, da - db);
+  const Object* y = climb(b, db - da);
+  if (x == y) return da < db;  // an ancestor comes first
+  // Then go up side by side until they share a parent, or are two roots with none.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  const Object* up = x->parent();
+  const auto& siblings = up ? up->children() : w.roots();
   return indexIn(siblings, x) < indexIn(siblings, y);
 }
 
@@ -210,16 +216,41 @@
 
 // --- delivery ---
 
+namespace {
+
+// The handlers one event goes to, in component order. The first few are kept in place, so
+// ordinary events allocate nothing; any beyond those spill into a vector.
+class HandlerList {
+ public:
+  void add(PointerHandler* h) {
+    if (size_ < inPlace_.size())
+      inPlace_[size_].reset(h);
+    else
+      spill_.emplace_back(h);
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  // Null if the handler was destroyed since it was added.
+  PointerHandler* get(size_t i) const {
+    return i < inPlace_.size() ? inPlace_[i].get() : spill_[i - inPlace_.size()].get();
+  }
+
+ private:
+  std::array<Ref<PointerHandler>, 8> inPlace_;
+  std::vector<Ref<PointerHandler>> spill_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 void UiInput::deliver(Object& o, const PointerEvent& e) {
   // Gather first: a handler may add or remove components while it runs.
-  constexpr size_t kMax = 8;
-  std::array<Ref<PointerHandler>, kMax> hs;
-  size_t n = 0;
+  // The list is local because a handler may send another event from inside this one.
+  HandlerList hs;
   for (const auto& c : o.components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->isActiveAndEnabled() && n < kMax)
-      hs[n++].reset(h);
-  for (size_t i = 0; i < n; ++i)
-    if (PointerHandler* h = hs[i].get(); h && h->isActiveAndEnabled()) h->dispatch(e);
+    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->isActiveAndEnabled()) hs.add(h);
+  for (size_t i = 0; i < hs.size(); ++i)
+    if (PointerHandler* h = hs.get(i); h && h->isActiveAndEnabled()) h->dispatch(e);
 }
 
 PointerEvent UiInput::makeEvent(PointerEventType t, const Pointer& p, const vec2& pos) const {
